When a report names a picture that cannot be shown, the picture is simply missing and nothing says why. A missing file, a report without a picture folder and an address that is not accepted all look the same. Write a warning that names the picture and the reason, once per picture and container, so that a faulty report can be diagnosed. What is drawn must not change.

`Picture` answers every failure with a null `QImage` and says nothing. If `m_folder` is empty, or the source is empty, starts with a slash or contains two dots, it returns the static `none`. Otherwise it constructs a `QImage` from the file path and keeps the result in `m_pictures`, null or not. The `QImage` constructor gives no reason when loading fails, so whoever looks into a missing picture has to guess between a wrong folder, a misspelt name and a damaged file.

An empty source needs separate treatment. It most likely comes from boxes that have a background colour but no picture, which is normal, so it still returns `none` at once and is not logged. The other refusals are worth a warning, but today they return before anything is kept, so a warning there would be repeated at every request, and a report probably asks again each time it is painted. I therefore look in `m_pictures` first and also keep a null picture for a refused source. The lookup then limits all the warnings to one per source, without a second set of sources already reported. The header describes the null entries as what could not be read, which still fits.

For the file itself I use `QImageReader` with the same path, because its `errorString` tells a missing file from an unknown format or broken data. Checking only whether the file exists would explain just the first case. The messages go to a logging category of their own, so they can be filtered without touching other output. I choose the warning level because the reader of the report loses content. The source is cut to 200 characters in the message, since a page can carry a whole picture inside its address; the full source remains the key in `m_pictures`.

Take the source `logo.png` with a folder that lacks this file. Today the first call stores and returns a null image silently. With the change it stores and returns the same null image, and logs the name, the folder and the reader's reason; a second call finds the entry and logs nothing. The source `/logo.png` gives `none` on every call today. Afterwards it gives a kept null image, with one warning about its address. With an empty folder, `logo.png` is reported as having no folder to come from. The folder is checked first, so `/logo.png` would get that reason too.

A test should expect one warning for two requests of the same missing file, one for two requests of a refused source, and none for an empty source or a readable picture. It should also check that failed pictures still measure 0 by 0. Any existing test that treats unexpected warnings as failures still has to be checked, if it uses a report with a missing picture.

@@ -12,13 +12,18 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(ReportLog, "windows.report")
+
 constexpr int dotsPerInch = 96; // pixels of a page are measured so
+constexpr int longestLoggedSource = 200; // characters; a page may carry a whole picture in its address
 
 QRect ToRect(const litehtml::position& place)
 {
@@ -282,16 +287,30 @@
 const QImage& cReportContainer::Picture(const QString& source)
 {
     static const QImage none;
-    // Refused, with the shared null image: no folder, an empty source, one starting with a slash,
+    // An empty source means that there is no picture, which is no fault and not logged.
+    if (source.isEmpty()) {
+        return none;
+    }
+    if (const auto known = m_pictures.constFind(source); known != m_pictures.constEnd()) {
+        return *known;
+    }
+    // The first request keeps its result, null or not, so a missing file is tried only once and
+    // each failure is logged only once. Refused are: no folder, a source starting with a slash,
     // and any containing two dots.
-    if (m_folder.isEmpty() || source.isEmpty() || source.startsWith(u'/') || source.contains(u"..")) {
-        return none;
-    }
-    const auto known = m_pictures.constFind(source);
-    // The first request reads the file and keeps the result, null or not, so a missing file is
-    // tried only once.
-    return known != m_pictures.constEnd() ? *known
-                                          : *m_pictures.insert(source, QImage(QDir(m_folder).filePath(source)));
+    const QString shown = source.left(longestLoggedSource);
+    QImage picture;
+    if (m_folder.isEmpty()) {
+        qCWarning(ReportLog) << "Picture" << shown << "left out: the report has no folder of pictures";
+    } else if (source.startsWith(u'/') || source.contains(u"..")) {
+        qCWarning(ReportLog) << "Picture" << shown << "left out: its address starts with a slash or contains two dots";
+    } else {
+        QImageReader reader(QDir(m_folder).filePath(source));
+        picture = reader.read();
+        if (picture.isNull()) {
+            qCWarning(ReportLog) << "Picture" << shown << "not read from" << m_folder << "-" << reader.errorString();
+        }
+    }
+    return *m_pictures.insert(source, picture);
 }
 
 void cReportContainer::set_caption(const char* /*caption*/)
